The body-without-return compile check should show that sound test bodies still compile under every registering form, but the half that must compile is uneven. QUOR_TEST_WITH and QUOR_PROPERTY_WITH have no body there at all. The fixture, table and property forms only have a body that returns, and the typed form only has one that ends in a skip. A change that made one of these forms reject a valid body could go unnoticed. We want returning and skipping bodies for every form, and throwing ones for the fixture, table, typed and property forms too.

The opening comment describes two compilations of the same tests. One compiles the file as it is and must succeed, the other defines QUOR_BODIES_FLOW_OFF and must fail. The comment lists seven forms for the failing half, from QUOR_TEST to QUOR_PROPERTY_WITH. For the succeeding half it only speaks of bodies that return on every path, or end in a throw or a skip, without saying which forms have them.

That vagueness hides a real gap. Before the `#ifdef`, the fixture form has `fixture_returns`, the table form has `table_returns` and the property form has `property_returns`, and each of these simply ends in `return {};`. The typed form has `typed_returns`, which despite its name ends in QUOR_SKIP. QUOR_TEST_WITH and QUOR_PROPERTY_WITH do not appear in this half at all.

This matters because the check guards against two opposite mistakes. The failing half catches a form that accepts a body flowing off its end. The succeeding half catches a form that rejects a sound body, and it can only do so for the combinations of form and ending it contains. Every registering macro turns -Wreturn-type into an error, so a false alarm from the compiler would stop a whole test file from building.

The ending in a skip is the most fragile one. A `throw` is understood by the compiler as part of the language, but a body that ends in QUOR_SKIP is accepted only if the compiler can see that control never comes back from it. That probably rests on a noreturn function behind the macro. Each form places the body in a different kind of function, such as a member function for a fixture or a template for a typed test, so I want every form to have a body with this ending.

Take a fixture test that returns when `tiles == tile_count()` and otherwise reaches QUOR_SKIP. If that skip stopped being seen as final inside a fixture's body, `fixture_returns` would still compile today, because it has no skip, so the fixture form would show nothing wrong. With `fixture_ends_in_a_skip` in place, the path where `tiles` differs from `tile_count()` would appear to flow off the end, and the compilation that must succeed would fail at that body.

A second example is QUOR_PROPERTY_WITH with the `few_cases` options. If its expansion broke for a body that is perfectly valid, the half that must compile would not notice, because it never uses the macro. With `few_cases_return`, which asserts `tiles < 10` and returns, the same breakage stops the ordinary compilation. This is a much clearer signal than an additional error in a compilation that is expected to fail anyway.

I give most of the throwing and skipping bodies an early return behind a condition, followed by the throw or the skip as their last statement. This is the shape that the typed test uses already, and it is the one worth checking, because the function does return on one path and the compiler has to reason about the other. A body made only of a throw would test less, and under stricter warning settings it could draw a suggestion to mark the function noreturn.

I leave out a throwing body for QUOR_TEST_WITH and QUOR_PROPERTY_WITH. Both pass through the same definition macro as their plain counterparts and differ in the flags or options they carry, so a throw there would repeat what the plain forms show. The returning and the skipping bodies are enough to prove that these two forms accept sound tests. The typed form gets a body that really returns on every path, since its existing one ends in a skip.

I also considered putting more bodies behind QUOR_BODIES_FLOW_OFF, and I decide against it. The comment says that this part holds a body of each form, in a stated order, each named by the compiler at its closing brace. Whatever checks the compiler's messages probably relies on that set, so I keep it as it is. The new bodies are compiled in that mode too, but all of them are sound, so they should raise no error of their own.

A few constraints shape how the new tests are written. Each macro invocation stays on one line with the usual spacing, because with clang the test's name is located by counting back from the closing parenthesis. This also limits name lengths, which is why the skipping QUOR_PROPERTY_WITH test gets the short name `few_cases_skip`. Every property body uses its `tiles` parameter, so no unused-parameter warning can interfere. The names are all distinct, since each one becomes several identifiers in the namespace.

Nothing new is needed to support the bodies. They reuse `tile_count()`, the TileMap fixture, the `shapes` table and the `few_cases` options, along with the runtime_error, QUOR_SKIP and assertion macros that the existing tests use. I keep the name `typed_returns`, although it ends in a skip, because renaming it would gain little. The opening comment only needs to say that the bodies which must compile are of each form, so that both halves make the same promise.

These bodies are compiled rather than run, so their conditions and messages matter only in what the compiler can conclude from them. The check to make afterwards is the pair the comment describes: the file as it is must compile with -Wno-return-type under both g++ and clang, and with QUOR_BODIES_FLOW_OFF defined it must still fail only at the bodies written to flow off. For g++ this has to be a compilation to code, because -fsyntax-only does not find a return missing from only some paths.

@@ -1,5 +1,5 @@
 // A file of tests of every form that CTest compiles, with -Wno-return-type, as it is, where it must
-// compile (bodies that return on every path, or end in a throw or a skip), and with
+// compile (bodies of each form that return on every path, or end in a throw or a skip), and with
 // QUOR_BODIES_FLOW_OFF defined, where it must not: it then holds a body of each form that can flow
 // off its end (QUOR_TEST, QUOR_TEST_WITH, QUOR_TEST_F, QUOR_TEST_CASES, QUOR_TYPED_TEST,
 // QUOR_PROPERTY, QUOR_PROPERTY_WITH, in this order), each of which the compiler names at its
@@ -57,8 +57,34 @@
     QUOR_SKIP("no tile array");
 }
 
+QUOR_TEST_WITH(returns_with_a_kind, .kind = quor_harness::TestKind::Integration) {
+    QUOR_ASSERT_EQ(tile_count(), 4);
+    return {};
+}
+
+QUOR_TEST_WITH(ends_in_a_skip_with_a_kind, .kind = quor_harness::TestKind::Integration) {
+    if (tile_count() > 4) {
+        return {};
+    }
+    QUOR_SKIP("no tile array");
+}
+
 QUOR_TEST_F(TileMap, fixture_returns) {
     return {};
+}
+
+QUOR_TEST_F(TileMap, fixture_ends_in_a_throw) {
+    if (tiles == tile_count()) {
+        return {};
+    }
+    throw std::runtime_error("no tiles");
+}
+
+QUOR_TEST_F(TileMap, fixture_ends_in_a_skip) {
+    if (tiles == tile_count()) {
+        return {};
+    }
+    QUOR_SKIP("no tile array");
 }
 
 QUOR_TEST_CASES(table_returns, shapes) {
@@ -66,11 +92,37 @@
     return {};
 }
 
+QUOR_TEST_CASES(table_ends_in_a_throw, shapes) {
+    if (row.tiles == tile_count()) {
+        return {};
+    }
+    throw std::runtime_error("no tiles");
+}
+
+QUOR_TEST_CASES(table_ends_in_a_skip, shapes) {
+    if (row.tiles == tile_count()) {
+        return {};
+    }
+    QUOR_SKIP("no tile array");
+}
+
 QUOR_TYPED_TEST(typed_returns, int, long) {
     if (tile_count() > 4) {
         return {};
     }
     QUOR_SKIP("no tile array of {} bytes", sizeof(TestType));
+}
+
+QUOR_TYPED_TEST(typed_returns_on_every_path, int, long) {
+    QUOR_ASSERT_EQ(TestType{4}, 4);
+    return {};
+}
+
+QUOR_TYPED_TEST(typed_ends_in_a_throw, int, long) {
+    if (tile_count() > 4) {
+        return {};
+    }
+    throw std::runtime_error("no tiles");
 }
 
 QUOR_PROPERTY(property_returns, quor_harness::gen::integers(0, 9))(int tiles) {
@@ -78,6 +130,32 @@
     return {};
 }
 
+QUOR_PROPERTY(property_ends_in_a_throw, quor_harness::gen::integers(0, 9))(int tiles) {
+    if (tiles == tile_count()) {
+        return {};
+    }
+    throw std::runtime_error("no tiles");
+}
+
+QUOR_PROPERTY(property_ends_in_a_skip, quor_harness::gen::integers(0, 9))(int tiles) {
+    if (tiles == tile_count()) {
+        return {};
+    }
+    QUOR_SKIP("no tile array");
+}
+
+QUOR_PROPERTY_WITH(few_cases_return, few_cases, quor_harness::gen::integers(0, 9))(int tiles) {
+    QUOR_ASSERT_LT(tiles, 10);
+    return {};
+}
+
+QUOR_PROPERTY_WITH(few_cases_skip, few_cases, quor_harness::gen::integers(0, 9))(int tiles) {
+    if (tiles == tile_count()) {
+        return {};
+    }
+    QUOR_SKIP("no tile array");
+}
+
 #ifdef QUOR_BODIES_FLOW_OFF
 
 QUOR_TEST(flows_off) {
